Switching the log on truncates the file in \Temp, so restarting after a crash destroys the lines that explain it. While the log stays on, the file also grows without limit.

Keep the three most recent earlier logs beside the current one, as `<program>.1.txt` (newest) to `<program>.3.txt`. This applies after a restart and after switching the log off and on. Once the current log reaches 16 MiB, continue in a fresh file at the next line, which says at its top that it continues another. A log that another process is writing must stay untouched.

The file sink opens its path with `FileMode::Write`, which creates the file anew or truncates it. The constructor therefore destroys whatever the previous log held before this process has written its first line. That hurts most after a crash: `report_fatal` logs its reason and ends the process, the user starts the program again, and the explanation is gone.

The same truncation happens within one run. `log()` resets the current sink and builds a new `FileLogStream` when the switch goes off and on again. The comment there promises an empty log, and that promise is worth keeping, but the lines collected before the switch went off need not be lost for it.

The second weakness is growth. `write` passes every insertion to `m_file.write` and keeps no count of the bytes, so nothing ever stops the file. The program logs routine events such as update ticks and form messages, so a session left running with the log on can fill the folder. Keeping old logs makes this more pressing, because several files of any size would now stay around. I want one mechanism for both problems.

The simplest alternative is to open with `FileMode::Append`. It would save the crash lines, but it would break the promise of an empty log after off and on, mix runs together and make the growth worse. Renaming the old file aside keeps the current log under its known name and starting empty, which is what anybody who reads that path expects today.

One spare file is not enough. If a long run reaches the size limit, its own first part would take the only spare place and push out the log of the crashed run before it. With three earlier logs, a crash survives a couple of restarts or rollovers. The number goes before the extension, with 1 the newest, so the files still open as text and sort beside the current one.

The rename needs care with a second process. Today a second instance fails to open the log for writing while the first one has it open, and it logs nothing. A rename on the host does not ask about open handles, so renaming first would move the other process's live log away. I therefore open the file with `FileMode::ReadWrite` first, which is refused in the same situation but does not truncate. Only when that succeeds do I look at the size, rename while the handle is still held, and then open with `FileMode::Write`.

Only a log with content deserves a place. A file that holds just the two bytes of the byte order mark, or that the first open has just created, is not kept, so switching the log on without logging anything does not push a useful log out. The comparison is strictly greater than the length of the mark.

For the shift I look for the first free number and move only the files below it. If number 1 is free, the current log simply takes it and number 3 stays. If 1 and 2 are both taken, 2 replaces 3, 1 becomes 2 and the current log becomes 1. A failed rename among the older ones does not stop the rest, because the newest log is the most valuable. If the current log itself cannot be moved, it is truncated, exactly as happens now.

The size check belongs before a write and not after it. If I rolled over right after the line that reaches the limit, a reader would find an empty current log until something else is logged. I also do it only when the last write ended in a line feed, because one line is usually several insertions and should not be split across two files. A file may therefore exceed 16 MiB by the rest of a line, which is harmless.

Take a program file named app.exe whose \Temp\app.exe.txt holds 300 bytes from a crashed run. Under the present lines, the first line logged with the switch on truncates those 300 bytes, the file starts again with the mark, and no other copy exists. Under the new lines the 300 bytes move unchanged to \Temp\app.exe.1.txt, and app.exe.txt starts with the mark and then the new line.

For the limit, suppose `m_size` is 16777210 and the text "ab\n" arrives at the start of a line. It adds 6 bytes and brings the count to 16777216, which equals the limit, and the line stays in this file. The next insertion finds the limit reached and the line ended, so it starts a new file. That file begins with 2 bytes of mark and a 30-unit line saying that it continues the log before it, 62 bytes in all, and then the insertion follows. Today the file would just keep growing past that point.

The continuation line exists because otherwise nobody could tell whether number 1 is an earlier run or the first part of this one. It appears only when a full log was really moved aside, so an ordinary first start has the same content as now. Should the second open fail in the middle of a run, `m_size` keeps its old value, and the next line start tries again instead of leaving the log dead.

Counting uses what `m_file.write` reports, not what was asked for, so a full disk does not inflate the count. For that I put the byte order handling into a helper that returns the bytes written, with the little-endian and the swapping branch unchanged in what they write. After construction, all of this runs under the existing `m_mutex`, and the null sink is not involved, so the cost with logging off stays as it is.

Tests should pin down the kept content after a restart, the order after four or more logs, the free-number case, a mark-only file not being kept, and a second writer leaving the first one's file in place under its name. A rollover test can write past 16 MiB and check that the old file ends with a complete line. One thing still has to be checked: a tool that follows the log through an open handle would now stay on the renamed file, so it probably needs to reopen by path.

@@ -4,6 +4,7 @@
 #include "core/paths.h"
 #include "core/registry_access.h"
 #include "host/clock.h"
+#include "host/files.h"
 #include "host/registry.h"
 #include "host/text.h"
 
@@ -28,35 +29,78 @@
     void flush() override { }
 };
 
+// A log of this many bytes is full: the next line starts a new file, and the
+// full one is kept as an earlier log.
+constexpr int64_t s_log_file_limit = 16 * 1024 * 1024;
+
+// How many earlier logs stay beside the current one.
+constexpr int s_earlier_logs = 3;
+
+constexpr uint8_t s_byte_order_mark[] = { 0xFF, 0xFE };
+
+// The first line of a file that goes on where a full one ended, to tell it
+// from the log of a new run.
+constexpr std::u16string_view s_continued_line = u"(continues the log before it)\n";
+
+// The names of the program's logs: the current one is the stem and `.txt`, an
+// earlier one has its age before the extension, 1 for the newest.
+class LogPaths {
+public:
+    explicit LogPaths(std::u16string_view stem)
+        : m_stem(stem)
+    {
+    }
+
+    std::u16string current() const { return m_stem + u".txt"; }
+
+    std::u16string earlier(int age) const
+    {
+        return m_stem + u"." + host::to_utf16(std::to_string(age)) + u".txt";
+    }
+
+private:
+    std::u16string m_stem;
+};
+
+// Makes the current log the newest earlier one; each earlier log grows one
+// older and the oldest is replaced. False when the current log stayed where
+// it was.
+bool keep_current_log(const LogPaths& paths)
+{
+    // The first free number ends the shift: the logs after it need not move.
+    int last = 1;
+    while (last < s_earlier_logs && host::exists(paths.earlier(last)))
+        ++last;
+    // A log that cannot be moved is replaced by the next newer one: the
+    // newest log is the one worth most.
+    for (int age = last; age > 1; --age)
+        host::rename_replace(paths.earlier(age - 1), paths.earlier(age));
+    return host::rename_replace(paths.current(), paths.earlier(1));
+}
+
 // Writes every insertion straight to the file: a line must be on disk before
-// the program can crash on the next one.
+// the program can crash on the next one. What the file held before it was
+// opened, and what it holds once it is full, is kept as an earlier log.
 class FileLogStream final : public LogStream {
 public:
-    explicit FileLogStream(std::u16string_view path)
+    explicit FileLogStream(std::u16string_view stem)
         : LogStream(false)
-    {
-        if (!m_file.open(path, FileMode::Write))
+        , m_paths(stem)
+    {
+        start_file();
+    }
+
+    void write(const char16_t* text, size_t length) override
+    {
+        if (length == 0)
             return;
-        if (m_file.size() == 0) {
-            const uint8_t byte_order_mark[] = { 0xFF, 0xFE };
-            m_file.write(byte_order_mark, sizeof(byte_order_mark));
-        }
-    }
-
-    void write(const char16_t* text, size_t length) override
-    {
         std::lock_guard lock(m_mutex);
-        if constexpr (std::endian::native == std::endian::little) {
-            m_file.write(text, length * sizeof(char16_t));
-            return;
-        }
-        std::string bytes;
-        bytes.reserve(length * 2);
-        for (size_t i = 0; i < length; ++i) {
-            bytes.push_back(char(text[i] & 0xFF));
-            bytes.push_back(char(text[i] >> 8));
-        }
-        m_file.write(bytes.data(), bytes.size());
+        // Looked at before the write, so that a new file has a line at once,
+        // and only between lines, so that no line is split over two files.
+        if (m_line_ended && m_size >= s_log_file_limit && start_file())
+            m_size += write_units(s_continued_line.data(), s_continued_line.size());
+        m_size += write_units(text, length);
+        m_line_ended = text[length - 1] == u'\n';
     }
 
     void flush() override
@@ -66,8 +110,47 @@
     }
 
 private:
+    // Starts the current log as an empty file, after what it held has become
+    // the newest earlier log. True when a log was kept and the new one is open.
+    bool start_file()
+    {
+        const std::u16string path = m_paths.current();
+        // Opened without truncating first: this fails while another process
+        // writes the log, and its file must not be renamed under it.
+        if (!m_file.is_open() && !m_file.open(path, FileMode::ReadWrite))
+            return false;
+        bool kept = false;
+        // A file with nothing but the mark is not worth an earlier log.
+        if (m_file.size() > int64_t(sizeof(s_byte_order_mark)))
+            kept = keep_current_log(m_paths);
+        // On a failure the size stays: a full log tries again at the next line.
+        if (!m_file.open(path, FileMode::Write))
+            return false;
+        m_size = int64_t(m_file.write(s_byte_order_mark, sizeof(s_byte_order_mark)));
+        return kept;
+    }
+
+    // Writes the units as UTF-16LE; answers the bytes that reached the file.
+    int64_t write_units(const char16_t* text, size_t length)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            return int64_t(m_file.write(text, length * sizeof(char16_t)));
+        } else {
+            std::string bytes;
+            bytes.reserve(length * 2);
+            for (size_t i = 0; i < length; ++i) {
+                bytes.push_back(char(text[i] & 0xFF));
+                bytes.push_back(char(text[i] >> 8));
+            }
+            return int64_t(m_file.write(bytes.data(), bytes.size()));
+        }
+    }
+
+    LogPaths m_paths;
     DiskFile m_file;
     std::mutex m_mutex;
+    int64_t m_size = 0; // bytes in the current file
+    bool m_line_ended = true; // the last write ended its line
 };
 
 // The sink outlives every other object of the process: code that logs from a
@@ -108,9 +191,10 @@
         && host::coarse_real_ms() - s_reading.read_at_ms < s_switch_recheck_ms;
 }
 
-std::u16string log_file_path()
-{
-    return u"/Temp/" + expand_path(u"%app_name%.txt");
+// What the names of all logs of this program begin with.
+std::u16string log_file_stem()
+{
+    return u"/Temp/" + expand_path(u"%app_name%");
 }
 
 void write_ascii(LogStream& stream, const char* text, size_t length)
@@ -183,11 +267,11 @@
     if (current && s_switch == on)
         return *current;
     // The old file is closed before the new one opens: off, then on again,
-    // starts an empty log.
+    // starts an empty log and keeps the old lines as the newest earlier log.
     current.reset();
     s_switch = on;
     if (on)
-        current = std::make_unique<FileLogStream>(log_file_path());
+        current = std::make_unique<FileLogStream>(log_file_stem());
     else
         current = std::make_unique<NullLogStream>();
     return *current;
